The word reader in this file tracks its place in two ways. Most methods return the next position, but a quoted text left open returns `npos` and leaves the real stopping place in a separate member, which `read()` must then fetch. Each quoted form also computes its piece bounds by passing several offsets along. This makes it easy to get a position wrong when a quote form is changed. Please rework the reader so that there is one reading position and one way to start and finish a quoted piece. Every word must read exactly as today: text, positions, pieces and end.

The reader walks a word once from left to right, but the knowledge of where it stands is spread out. `read()` holds a local `k`, the quote methods each keep their own `j`, and `stop_` holds a third position that matters only when a quote is left open. Every method takes a position and returns one, so the caller and the method must agree on what the returned number means.

For the quote methods that number has two meanings. When the quote is closed, `quoted_piece` returns the position after it. When it is open, `quoted_piece` returns `npos`, and `read()` has to take the position from `stop_` before it leaves the loop. So each of `single`, `double_quoted`, `ansi` and `inner_quoted` has to set `stop_ = j` just before its return, and nothing in the signature says so. A method that skipped that line would still compile, and the wrong end would appear only for an unclosed quote.

The call to `quoted_piece` is awkward as well. It takes `begin`, `content`, `close` and `close_size`, four values of the same type, and the caller builds them from `k`, the opener's length and a conditional that yields `j` or `npos`. Swapping two of them is an easy mistake that the compiler cannot catch. I want the piece to be formed from the position itself, at the moment when the reader stands on the opening quote and again when it stands at the end of the content.

So I give the reader a single member, `pos_`, which the constructor sets to the clamped start of the word. Every method that reads something starts at `pos_` and leaves it after what it has read. The quote methods then have only one thing left to report, whether the quote was closed, and a `bool` says that directly. `read()` leaves its loop when the answer is false, and because `pos_` is already at the stopping place, `stop_` and `npos` have no further use.

A smaller alternative is to keep the positions as parameters and return a pair of the next position and a closed flag. That removes the sentinel, but every method still carries its own copy of the position and `read()` still has to copy it back. Passing `k` by reference has a similar cost, since each helper needs the extra parameter. A reader object serves one word and already has members for the text, the limit and the growing result, so the position fits there naturally.

For the pieces I split `quoted_piece` into `open_quoted` and `close_quoted`. The first ends a running plain piece, marks the word as quoted, and pushes a piece whose ends are provisional, in the same way as `begin_plain` already does for plain runs. The second sets the content's end, passes the closing quote and sets the piece's end. It takes the length of the closing quote, with 0 for a quote left open, so both outcomes follow one path.

A piece now enters `word_.pieces` before its content is read, and not after it. That is safe because none of the four quote methods adds another piece while it reads: they only append bytes through `add`. The order of the pieces is therefore the same, and `close_quoted` can rely on `back()` being the piece that `open_quoted` pushed. It matters that `open_quoted` calls `end_plain` before it moves `pos_`, because the plain run has to end where the quote begins.

Take the unclosed input `'abc` read from position 0. At present `single` runs `j` from 1 to 4, stores 4 in `stop_`, and records the piece [0, 4) with the content [1, 4) and `closed` false; it returns `npos`, and `read()` takes 4 from `stop_`. With the new lines `open_quoted(1)` moves `pos_` to 1, the loop moves it to 4, and `close_quoted(0)` sets both ends to 4 and returns false. The text is `abc` and the word ends at 4 in both cases.

A closed quote in the middle of a word is the other case to compare, for example `ab"c d"e`. Today the plain run ends at 2, the quoted piece is [2, 7) with the content [3, 6), and a new plain run takes the `e`, so the word ends at 8. Under the new lines `open_quoted(1)` ends the run at 2 and moves to 3, and the loop stops at 6. `close_quoted(1)` then sets the content's end to 6 and the piece's end to 7. The text is `abc de` and its positions are 0, 1, 3, 4, 5 and 7 either way.

The escapes inside `$'…'` need some care, because there the position moves before the byte is added. The code already saves the backslash's place in `escape` before it advances, and I keep that local, since every byte an escape produces must be recorded at its backslash. For `$'\x41b'` the hex loop takes the two digits and leaves `pos_` on the `b`, so the text is `Ab` with the positions 2 and 6. The digit limits and the handling of missing digits do not change.

Line continuations are the other place where the step is not one byte. Inside double quotes a backslash before CR LF passes three bytes, and before a lone line end it passes two. The condition is the same, only applied to `pos_`. In `escape` the plain run is still opened before the continuation is passed, so that a word containing only a continuation there still has a piece covering it. The look-ahead still goes through `at`, which checks the limit.

`escape` has one branch that I can fold away. When the enclosing quote is `"` and the next character is a backslash, it adds a backslash recorded at `k` and moves on by two. The general case after it adds `n` at `k` and also moves on by two, and `n` is that same backslash, so both do the same thing. I keep the remark about the outer shell as a comment, because it explains why the escape is right there too.

I leave the nesting list local to `read()` and keep passing it to `plain`, because no other method uses it. The branch for the closing `\"` of a JSON text still leaves the loop without moving `pos_`, so the word ends before that backslash. Two small helpers cover the repeated steps: `keep` adds the character at the position and passes it, and `inside` holds the loop condition shared by the three forms that end at a one-character quote.

Callers should see no difference, and that matters because the credential code turns pieces and positions into ranges of the written text. A test should therefore compare `text`, `from`, every field of each piece, `quoted` and `end`, not just the decoded text. The most useful inputs are each quote form both closed and left open, a limit that cuts a quoted text short, a CR LF continuation inside double quotes, and an inner `\"…\"` whose closer is two bytes long. An unclosed quote inside an open `$(` belongs there too, since it must still end the word.

@@ -14,8 +14,6 @@
 namespace kavio {
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
-
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
 bool line_end_char(char c) { return c == '\n' || c == '\r'; }
 bool space_char(char c) { return blank_char(c) || line_end_char(c) || c == '\f' || c == '\v'; }
@@ -29,62 +27,57 @@
 
 // One reader serves one word, since read() moves the result out. While plain_ is true, the last
 // entry of the pieces is an unquoted run still growing; each method for a quoted text ends that
-// run before it adds its own piece.
+// run before it adds its own piece. The reading stands at pos_: a method that reads something
+// starts there and leaves pos_ after what it has read. The methods for quoted texts tell whether
+// the quote was closed; if it was not, pos_ is where the word ends.
 class WordReader {
  public:
   WordReader(std::string_view s, std::size_t at, const ShellWordPlace& place)
       : s_(s), limit_(std::min(place.limit, s.size())), place_(place) {
     // A start beyond the limit is pulled back to it and gives an empty word there.
-    word_.begin = word_.end = std::min(at, limit_);
+    word_.begin = word_.end = pos_ = std::min(at, limit_);
   }
 
   ShellWord read() {
-    std::size_t k = word_.begin;
-    std::vector<char> nest;  // the closers of the substitutions open at k
-    while (k < limit_) {
-      const char c = s_[k];
+    std::vector<char> nest;  // the closers of the substitutions open at pos_
+    while (pos_ < limit_) {
+      const char c = s_[pos_];
       // Blanks and the caller's own end test count only while no substitution is open: $(a b) c
       // ends at the blank before c, not at the one after a.
       if (nest.empty()) {
-        if (space_char(c) || (place_.ends && place_.ends(s_, k))) break;
+        if (space_char(c) || (place_.ends && place_.ends(s_, pos_))) break;
       } else if (line_end_char(c)) {
         break;  // a substitution left open runs to the line's end
       }
-      std::size_t next = npos;
+      bool closed = true;
       if (c == '\'') {
-        next = single(k);
+        closed = single();
       } else if (c == '"') {
-        next = double_quoted(k, 1);
-      } else if (c == '$' && at(k + 1, '\'')) {
-        next = ansi(k);
-      } else if (c == '$' && at(k + 1, '"')) {
-        next = double_quoted(k, 2);
+        closed = double_quoted(1);
+      } else if (c == '$' && at(pos_ + 1, '\'')) {
+        closed = ansi();
+      } else if (c == '$' && at(pos_ + 1, '"')) {
+        closed = double_quoted(2);
       } else if (c == '\\') {
         // What \" means depends on the place. Inside "…" it opens an inner quoted text. At the
         // top, abc\", ends the word after abc because JSON punctuation follows, while a\"b goes on
         // to escape() and gives a"b.
-        if (place_.enclosing == '"' && at(k + 1, '"')) {
-          next = inner_quoted(k);
-        } else if (place_.enclosing == 0 && at(k + 1, '"') && json_quote_ends(k + 2)) {
+        if (place_.enclosing == '"' && at(pos_ + 1, '"')) {
+          closed = inner_quoted();
+        } else if (place_.enclosing == 0 && at(pos_ + 1, '"') && json_quote_ends(pos_ + 2)) {
           break;  // the closing \" of a JSON text written inside another one
         } else {
-          k = escape(k);
-          continue;
+          escape();
         }
       } else {
-        k = plain(k, nest);
-        continue;
-      }
-      // Only a quote left open gives npos. stop_ then holds the line's end or the limit, and the
-      // word ends there even if a substitution is still open.
-      if (next == npos) {
-        k = stop_;
-        break;
-      }
-      k = next;
-    }
-    end_plain(k);
-    word_.end = k;
+        plain(nest);
+      }
+      // After a quote left open pos_ is at the line's end or the limit, and the word ends there
+      // even if a substitution is still open.
+      if (!closed) break;
+    }
+    end_plain();
+    word_.end = pos_;
     return std::move(word_);
   }
 
@@ -94,82 +87,89 @@
     word_.text += c;
     word_.from.push_back(from);
   }
-  void begin_plain(std::size_t k) {
+  // Adds the character at pos_ as it stands and goes past it.
+  void keep() {
+    add(s_[pos_], pos_);
+    ++pos_;
+  }
+  // Whether pos_ is still in the content of a quoted text that ends at `close` or with the line.
+  bool inside(char close) const { return pos_ < limit_ && s_[pos_] != close && !line_end_char(s_[pos_]); }
+  void begin_plain() {
     if (plain_) return;
     // The ends are provisional; end_plain sets them once the run is over.
-    word_.pieces.push_back({k, k, k, k, false, true});
+    word_.pieces.push_back({pos_, pos_, pos_, pos_, false, true});
     plain_ = true;
   }
-  void end_plain(std::size_t k) {
+  void end_plain() {
     if (!plain_) return;
-    word_.pieces.back().end = word_.pieces.back().content_end = k;
+    word_.pieces.back().end = word_.pieces.back().content_end = pos_;
     plain_ = false;
   }
-  // A quoted piece from `begin` whose content starts at `content`: closed at
-  // `close` (the closing quote, `close_size` long), or, when `close` is npos,
-  // running to `stop_`. Returns where reading goes on, npos when it stops.
-  std::size_t quoted_piece(std::size_t begin, std::size_t content, std::size_t close, std::size_t close_size) {
+  // Starts a quoted piece at pos_ and goes past its opening quote, `size` long.
+  void open_quoted(std::size_t size) {
+    end_plain();
     word_.quoted = true;
-    if (close == npos) {
-      // With no closing quote the piece and its content end together: 'abc at position 0 gives the
-      // piece [0, 4) with the content [1, 4).
-      word_.pieces.push_back({begin, stop_, content, stop_, true, false});
-      return npos;
-    }
-    word_.pieces.push_back({begin, close + close_size, content, close, true, true});
-    return close + close_size;
+    const std::size_t begin = pos_;
+    pos_ += size;
+    // The ends are provisional; close_quoted sets them once the content is read.
+    word_.pieces.push_back({begin, pos_, pos_, pos_, true, false});
+  }
+  // Finishes that piece, whose content ends at pos_, and goes past its closing
+  // quote, `size` long (0: left open). Returns whether the quote is closed.
+  bool close_quoted(std::size_t size) {
+    ShellPiece& piece = word_.pieces.back();
+    piece.content_end = pos_;
+    pos_ += size;
+    // With no closing quote the piece and its content end together: 'abc at position 0 gives the
+    // piece [0, 4) with the content [1, 4).
+    piece.end = pos_;
+    piece.closed = size > 0;
+    return piece.closed;
   }
 
   // '…': every character as it is, to the next quote on the line.
-  std::size_t single(std::size_t k) {
-    end_plain(k);
-    std::size_t j = k + 1;
-    for (; j < limit_ && s_[j] != '\'' && !line_end_char(s_[j]); ++j) add(s_[j], j);
-    stop_ = j;
-    return quoted_piece(k, k + 1, j < limit_ && s_[j] == '\'' ? j : npos, 1);
+  bool single() {
+    open_quoted(1);
+    while (inside('\'')) keep();
+    return close_quoted(at(pos_, '\'') ? 1 : 0);
   }
 
   // "…" (and $"…"): a backslash escapes only $, `, ", \ and a line break.
-  std::size_t double_quoted(std::size_t k, std::size_t open) {
-    end_plain(k);
-    std::size_t j = k + open;
-    while (j < limit_ && s_[j] != '"' && !line_end_char(s_[j])) {
-      if (s_[j] == '\\' && j + 1 < limit_) {
-        const char n = s_[j + 1];
+  bool double_quoted(std::size_t open) {
+    open_quoted(open);
+    while (inside('"')) {
+      if (s_[pos_] == '\\' && pos_ + 1 < limit_) {
+        const char n = s_[pos_ + 1];
         if (line_end_char(n)) {
           // A continuation adds no text; with CR LF it is three bytes long, and skipping only two
           // would leave the LF to end the quote.
-          j += (n == '\r' && at(j + 2, '\n')) ? 3 : 2;
+          pos_ += (n == '\r' && at(pos_ + 2, '\n')) ? 3 : 2;
           continue;
         }
         if (n == '$' || n == '`' || n == '"' || n == '\\') {
-          add(n, j);
-          j += 2;
+          add(n, pos_);
+          pos_ += 2;
           continue;
         }
       }
       // A backslash before any other character arrives here and stays: "a\nb" keeps both the
       // backslash and the n.
-      add(s_[j], j);
-      ++j;
-    }
-    stop_ = j;
-    return quoted_piece(k, k + open, at(j, '"') ? j : npos, 1);
+      keep();
+    }
+    return close_quoted(at(pos_, '"') ? 1 : 0);
   }
 
   // $'…': the escapes of C (\n, \t, \', \\, \x41, \101, \u00e9, \cA, …).
-  std::size_t ansi(std::size_t k) {
-    end_plain(k);
-    std::size_t j = k + 2;
-    while (j < limit_ && s_[j] != '\'' && !line_end_char(s_[j])) {
-      if (s_[j] != '\\' || j + 1 >= limit_ || line_end_char(s_[j + 1])) {
-        add(s_[j], j);
-        ++j;
+  bool ansi() {
+    open_quoted(2);
+    while (inside('\'')) {
+      if (s_[pos_] != '\\' || pos_ + 1 >= limit_ || line_end_char(s_[pos_ + 1])) {
+        keep();
         continue;
       }
-      const std::size_t escape = j;
-      const char n = s_[j + 1];
-      j += 2;
+      const std::size_t escape = pos_;
+      const char n = s_[pos_ + 1];
+      pos_ += 2;
       switch (n) {
         case 'a': add('\a', escape); break;
         case 'b': add('\b', escape); break;
@@ -185,10 +185,10 @@
         case '"':
         case '?': add(n, escape); break;
         case 'c':
-          if (j < limit_ && !line_end_char(s_[j])) {
+          if (pos_ < limit_ && !line_end_char(s_[pos_])) {
             // The low five bits make the control character: A is 0x41, so \cA gives 0x01.
-            add(static_cast<char>(s_[j] & 0x1f), escape);
-            ++j;
+            add(static_cast<char>(s_[pos_] & 0x1f), escape);
+            ++pos_;
           } else {
             add('\\', escape);
             add('c', escape);
@@ -202,10 +202,10 @@
           const std::size_t most = n == 'x' ? 2 : n == 'u' ? 4 : 8;
           char32_t value = 0;
           std::size_t digits = 0;
-          while (digits < most && j < limit_ && hex_digit(s_[j]) >= 0) {
-            value = value * 16 + static_cast<char32_t>(hex_digit(s_[j]));
+          while (digits < most && pos_ < limit_ && hex_digit(s_[pos_]) >= 0) {
+            value = value * 16 + static_cast<char32_t>(hex_digit(s_[pos_]));
             ++digits;
-            ++j;
+            ++pos_;
           }
           // Without a single digit the escape is kept as written.
           if (digits == 0) {
@@ -227,8 +227,8 @@
             unsigned value = static_cast<unsigned>(n - '0');
             // Up to two more octal digits: \101 gives (1 * 8 + 0) * 8 + 1 = 65, an A. Three digits
             // can exceed a byte, so \777 (511) is cut to 255 below.
-            for (int more = 0; more < 2 && j < limit_ && s_[j] >= '0' && s_[j] <= '7'; ++more, ++j) {
-              value = value * 8 + static_cast<unsigned>(s_[j] - '0');
+            for (int more = 0; more < 2 && pos_ < limit_ && s_[pos_] >= '0' && s_[pos_] <= '7'; ++more, ++pos_) {
+              value = value * 8 + static_cast<unsigned>(s_[pos_] - '0');
             }
             add(static_cast<char>(value & 0xff), escape);
           } else {
@@ -237,64 +237,60 @@
           }
       }
     }
-    stop_ = j;
-    return quoted_piece(k, k + 2, at(j, '\'') ? j : npos, 1);
+    return close_quoted(at(pos_, '\'') ? 1 : 0);
   }
 
   // Inside "…", \"…\": a quoted text of the line the outer shell hands on.
-  std::size_t inner_quoted(std::size_t k) {
-    end_plain(k);
-    std::size_t j = k + 2;
-    while (j < limit_ && !line_end_char(s_[j])) {
-      if (s_[j] == '\\' && at(j + 1, '"')) break;
-      if (s_[j] == '\\' && at(j + 1, '\\')) {
-        add('\\', j);
-        j += 2;
+  bool inner_quoted() {
+    open_quoted(2);
+    while (pos_ < limit_ && !line_end_char(s_[pos_])) {
+      if (s_[pos_] == '\\' && at(pos_ + 1, '"')) break;
+      if (s_[pos_] == '\\' && at(pos_ + 1, '\\')) {
+        add('\\', pos_);
+        pos_ += 2;
         continue;
       }
-      add(s_[j], j);
-      ++j;
-    }
-    stop_ = j;
+      keep();
+    }
     // The loop stops on a backslash only when a quote follows it, so seeing the backslash is
     // enough to know the piece is closed. The closer \" is two bytes long.
-    return quoted_piece(k, k + 2, at(j, '\\') ? j : npos, 2);
+    return close_quoted(at(pos_, '\\') ? 2 : 0);
   }
 
   // \x outside quotes: the character itself; before a line break, nothing
   // (the word goes on on the next line).
-  std::size_t escape(std::size_t k) {
+  void escape() {
     // The run is opened even for a continuation, which adds no text, so that the pieces cover the
     // written word without gaps.
-    begin_plain(k);
+    begin_plain();
     word_.quoted = true;
     // A backslash right before the limit has nothing to escape and stands for itself.
-    if (k + 1 >= limit_) {
-      add('\\', k);
-      return k + 1;
-    }
-    const char n = s_[k + 1];
-    if (line_end_char(n)) return k + ((n == '\r' && at(k + 2, '\n')) ? 3 : 2);
-    if (place_.enclosing == '"' && n == '\\') {
-      add('\\', k);  // the outer shell's escape of a backslash
-      return k + 2;
-    }
-    add(n, k);
-    return k + 2;
+    if (pos_ + 1 >= limit_) {
+      keep();
+      return;
+    }
+    const char n = s_[pos_ + 1];
+    if (line_end_char(n)) {
+      pos_ += (n == '\r' && at(pos_ + 2, '\n')) ? 3 : 2;
+      return;
+    }
+    // Inside "…" a \\ is the outer shell's escape of a backslash and gives one as well.
+    add(n, pos_);
+    pos_ += 2;
   }
 
   // A character outside quotes; $(…), ${…} and `…` are followed to their
   // closers, whose blanks end no word.
-  std::size_t plain(std::size_t k, std::vector<char>& nest) {
-    begin_plain(k);
-    const char c = s_[k];
+  void plain(std::vector<char>& nest) {
+    begin_plain();
+    const char c = s_[pos_];
     // Both characters are taken at once; otherwise the bracket would come round again and be
     // counted as a nested one.
-    if (c == '$' && (at(k + 1, '(') || at(k + 1, '{'))) {
-      nest.push_back(s_[k + 1] == '(' ? ')' : '}');
-      add(c, k);
-      add(s_[k + 1], k + 1);
-      return k + 2;
+    if (c == '$' && (at(pos_ + 1, '(') || at(pos_ + 1, '{'))) {
+      nest.push_back(s_[pos_ + 1] == '(' ? ')' : '}');
+      keep();
+      keep();
+      return;
     }
     // A backtick is its own closer: it closes the innermost substitution if that is a backtick
     // one, else it opens another.
@@ -308,8 +304,7 @@
     } else if (!nest.empty() && c == nest.back()) {
       nest.pop_back();
     }
-    add(c, k);
-    return k + 1;
+    keep();
   }
 
   // Whether a \" at k - 2 closes a JSON text rather than escaping a quote of
@@ -325,7 +320,7 @@
   ShellWordPlace place_;
   ShellWord word_;
   bool plain_ = false;
-  std::size_t stop_ = 0;  // where a quote left open stopped
+  std::size_t pos_ = 0;  // where the reading stands, never beyond limit_
 };
 
 }  // namespace
